Sounds stored as 32-bit or 64-bit floating-point WAV open and convert without an error, but the 16-bit output is practically silent. Convert them at their proper level, with full scale mapped to the 16-bit range and louder samples clipped. Other formats should convert as they do now.

The conversion loop reads every source through `sf_readf_short`. For integer data and the ADPCM codecs that gives ordinary 16-bit samples. For floating-point files, libsndfile by default converts the stored value to a short without scaling it. Float WAV samples normally lie between -1.0 and 1.0, so the output holds only -1, 0 and 1. The read still returns the full frame count, so the loop finishes normally and nothing tells the caller that the sound has been lost.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak it measures in the file. A quiet effect would come out at full volume, and silence has no usable peak. It also fits badly with streaming, where the program opens a conversion for the bytes it has just got: each piece would get its own gain. I prefer a fixed factor, so I read such files with `sf_readf_float`, multiply by 32768 and clip to the range -32768 to 32767. The subformat in `info.format` tells me when to do this. Any other subformat still goes straight to `sf_readf_short` with the same arguments.

With a sample of 0.25, the present loop writes 0; with the fixed factor it writes 8192. A sample of 1.0 gives 1 today and will give 32767, because 32768 is clipped. A sample of -1.0 becomes -32768, and 1.5 also stops at 32767 instead of wrapping. The cast truncates, which costs less than one step, and 16-bit material that was stored as float by dividing by 32768 comes back exactly. The clip is ordered so that a NaN ends up at the upper limit, which keeps the cast to `short` well defined.

The float path needs a temporary buffer, so I cap each read at 4096 frames. The loop already continues from `done` after a short read and stops when a read returns nothing, so longer sounds need no further handling. A test should convert a float source containing 0.0, 0.25, 1.0, -1.0 and 1.5 and check the exact results, then do the same with doubles. It should also convert more than 4096 stereo frames, to cover the step from one read to the next.

@@ -103,6 +103,24 @@
   return o->sf != nullptr;
 }
 
+// Reads up to frames frames as 16-bit samples; may return fewer before the end.
+// libsndfile converts floating-point samples to short unscaled, so those are
+// scaled from +-1.0 to the 16-bit range and clipped here.
+sf_count_t ReadFrames16(Opened* o, short* out, sf_count_t frames) {
+  const int sub = o->info.format & SF_FORMAT_SUBMASK;
+  if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE)
+    return sf_readf_short(o->sf, out, frames);
+  const sf_count_t n = std::min<sf_count_t>(frames, 4096);
+  std::vector<float> buf(static_cast<size_t>(n * o->info.channels));
+  const sf_count_t got = sf_readf_float(o->sf, buf.data(), n);
+  for (sf_count_t i = 0; i < got * o->info.channels; ++i) {
+    const float v = buf[static_cast<size_t>(i)] * 32768.0f;
+    // The limits come first so that a NaN yields a limit, not itself.
+    out[i] = static_cast<short>(std::max(-32768.0f, std::min(32767.0f, v)));
+  }
+  return got;
+}
+
 }  // namespace
 
 PltAcmStream* PLT_AcmStreamOpen(const PltWaveFormat* src, const PltWaveFormat* dst) {
@@ -169,7 +187,7 @@
   uint64_t done = 0;
   while (done < want) {
     sf_count_t frames = static_cast<sf_count_t>((want - done) / frameBytes);
-    sf_count_t got = sf_readf_short(o.sf, reinterpret_cast<short*>(dst + done), frames);
+    sf_count_t got = ReadFrames16(&o, reinterpret_cast<short*>(dst + done), frames);
     if (got <= 0) break;
     done += static_cast<uint64_t>(got) * frameBytes;
   }
